When the soak finds that a service allocates, all it has is a number: nothing says which code made the allocations, or whether they come with every call or only the first. Finding out means attaching a debugger to a long run. When SOAK_ALLOCATION_SITES is set in the environment, a normally exiting run should list on stderr the call stacks behind the counted allocations, busiest first, each with its allocations, bytes and how many counters saw it. The list may be bounded, but must say what it leaves out. This must work in normal and sanitizer builds. Without the variable, behaviour stays as it is.

The meter answers how many, and never where. CountOne checks the counting flag and adds one to counted, and that is all that remains of an allocation. By the time anyone reads the total, the stack that caused it is gone. The soak adds counter.allocations() to a total per service, so a bad result names a service and a number, and the search for the responsible line starts from nothing.

CountOne is also the one place where the answer is still available. Both builds reach it: the sanitizer build through OnAllocate, the normal build through Allocated and the success branch of realloc. When it runs, the allocating code is still on the calling thread's stack. So I take the stack there, only for allocations that are being counted, and only when someone has asked for it.

The obvious smaller step is to print a stack for each counted allocation as it happens. I don't want that, because the soak makes a counter for a call and makes many calls, so one careless allocation would print the same stack over and over. Grouping by stack is what makes the output readable. Since the counters come and go, the grouping has to outlive them, so it belongs beside the process-wide counters and is reported once, at exit.

The other route is to give AllocationCounter a way to return its stacks. That changes the class's interface and makes the soak responsible for formatting them, for something that is needed only while hunting a regression. An environment variable lets anyone rerun the same executable and get the answer, and it leaves the constructor, the destructor and allocations() with the meaning callers already rely on.

The storage has to be plain. It is filled from inside malloc, so a std::map or std::vector would allocate while recording an allocation, and would also move the very heap figure the soak is watching. I use a fixed array of 256 sites with up to 32 frames each. A linear search over 256 entries is slow compared with a bare counter, but it costs nothing unless the variable is set, and a diagnostic run can afford it.

A fixed table can fill up, and a report that silently stops at 256 sites would mislead. Counted allocations whose stack finds no room go into a separate tally, which the report prints as allocations from further sites. Stacks deeper than 32 frames are cut at 32, so two that differ only beyond that depth share an entry. The innermost frames are the ones that identify the allocating code, so I accept this.

Re-entrancy is the main hazard. The first call to backtrace loads the unwinder, and that allocates. I make one throwaway call during static initialisation, before main and so before the soak takes any measurement. In addition, a thread_local flag, in_sites, is set while a thread is recording or reporting, and CountOne returns early when it sees it. Anything the unwinder allocates later is therefore neither counted nor recorded, and it cannot recurse into the table's mutex.

Lock order needs the same care. Unwinding may take the dynamic loader's lock, and a thread holding that lock may itself be allocating. So the stack is captured first, and the mutex is taken only for the search and update of the table, which neither allocate nor unwind. The report does write while holding the mutex, but it runs once at exit with in_sites set on its own thread.

Counts alone do not separate a warm-up allocation from one that recurs. Each AllocationCounter therefore gets a number when it is constructed, starting from 1, and a site remembers the last number it was seen under and how many different ones there were. The report prints this as "under 1 of 3 counters" or "under 3 of 3 counters", which tells a lazily built cache from a leak into the steady path at a glance.

Bytes need a size passed to CountOne. Allocated already asks malloc_usable_size for the block, and realloc does the same for the moved one, so each now keeps the value in a local and uses it twice. The sum added to bytes_in_use is exactly what it was. For realloc the site gets the whole size of the resulting block, not the growth, because the count treats it as one allocation too. In the sanitizer build the size is whatever the hook is given, which OnAllocate currently ignores.

Take three counters in turn, each around a call that does one malloc(100) from the same line, where the usable size is, say, 104 bytes. Suppose the first call also fills a cache with a single malloc from another line. Today allocations() gives 2, 1 and 1, and nothing else is known. With the variable set, the same three values come back, and at exit there are two sites: first "3 allocations, 312 bytes, under 3 of 3 counters", then one with 1 allocation under 1 of 3 counters, each followed by its frames. Without the variable, CountOne does the same addition as before and nothing is printed.

The report uses backtrace_symbols_fd, which writes straight to a descriptor and does not return an allocated array. It needs STDERR_FILENO in both builds, so unistd.h moves from the normal build's includes to the common ones. How readable the frames are depends on how the soak is linked: without exported symbols they probably show as module and offset, which the usual address tools can still resolve.

Registering the report with std::atexit means it appears after a return from main or a call to exit, and not after an abort. That matches a soak that finishes and then judges its numbers, though I still have to check that its failure path exits normally. If the registration fails, recording stays off, since stacks that nobody will print are only a cost.

A test should run a small program with and without the variable and compare allocations() and HeapBytesInUse() around the same work: the counts should agree, and recording should not make the heap grow from call to call. With the variable set, it should check that repeated allocations from one line form one entry, that the order is by count, and that more than 256 distinct stacks produce the closing line with the remainder. Both builds deserve the run, because they reach CountOne by different ways.

@@ -1,7 +1,13 @@
 #include "heap_meter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIXTYFOUR_ASAN 1
@@ -24,7 +30,6 @@
 #endif
 #else
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -35,8 +40,63 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
 
-void CountOne() {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+// Where the counted allocations come from, kept when SOAK_ALLOCATION_SITES is set in the
+// environment. The table has a fixed size, since it is filled from inside malloc.
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 256;
+
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t allocations;
+  std::size_t bytes;
+  std::size_t counters;      // how many AllocationCounters saw the site
+  std::size_t last_counter;  // the number of the latest of them, from 1
+};
+
+std::atomic<bool> keeping_sites{false};
+std::atomic<std::size_t> counters_started{0};
+std::mutex sites_mutex;  // guards the three below
+Site sites[kMaxSites];
+std::size_t site_count = 0;
+std::size_t unplaced = 0;  // allocations whose site found the table full
+
+// Set while this thread works on the sites: what that allocates itself is not counted.
+thread_local bool in_sites = false;
+
+void KeepSite(std::size_t bytes) {
+  in_sites = true;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);  // before the lock: it may take the loader's
+  {
+    const std::lock_guard<std::mutex> lock(sites_mutex);
+    Site* const site = std::find_if(sites, sites + site_count, [&](const Site& kept) {
+      return std::equal(kept.frames, kept.frames + kept.depth, frames, frames + depth);
+    });
+    if (site == sites + kMaxSites) {
+      ++unplaced;
+    } else {
+      if (site == sites + site_count) {
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++site_count;
+      }
+      ++site->allocations;
+      site->bytes += bytes;
+      const std::size_t counter = counters_started.load(std::memory_order_relaxed);
+      if (site->last_counter != counter) {
+        ++site->counters;
+        site->last_counter = counter;
+      }
+    }
+  }
+  in_sites = false;
+}
+
+void CountOne(std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed) || in_sites) return;
+  counted.fetch_add(1, std::memory_order_relaxed);
+  if (keeping_sites.load(std::memory_order_relaxed)) KeepSite(bytes);
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
 
 namespace {
 
-void OnAllocate(const volatile void*, std::size_t) { CountOne(); }
+void OnAllocate(const volatile void*, std::size_t size) { CountOne(size); }
 void OnFree(const volatile void*) {}
 
 // Installed before main, so that every allocation of the soak goes past the hook.
@@ -78,8 +138,9 @@
 
 void* Allocated(void* block) {
   if (block) {
-    bytes_in_use.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
-    CountOne();
+    const std::size_t bytes = malloc_usable_size(block);
+    bytes_in_use.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+    CountOne(bytes);
   }
   return block;
 }
@@ -109,8 +170,9 @@
   const auto before = static_cast<long long>(malloc_usable_size(block));
   void* moved = __libc_realloc(block, size);
   if (moved) {
-    bytes_in_use.fetch_add(static_cast<long long>(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
-    CountOne();
+    const std::size_t bytes = malloc_usable_size(moved);
+    bytes_in_use.fetch_add(static_cast<long long>(bytes) - before, std::memory_order_relaxed);
+    CountOne(bytes);
   }
   return moved;
 }
@@ -142,10 +204,46 @@
 
 #endif
 
+namespace {
+
+// Writes the sites to stderr, the busiest first.
+void ReportSites() {
+  in_sites = true;
+  {
+    const std::lock_guard<std::mutex> lock(sites_mutex);
+    std::sort(sites, sites + site_count, [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "%zu allocation sites\n", site_count);
+    for (std::size_t i = 0; i < site_count; ++i) {
+      const Site& site = sites[i];
+      std::fprintf(stderr, "\n%zu allocations, %zu bytes, under %zu of %zu counters:\n", site.allocations, site.bytes,
+                   site.counters, counters_started.load());
+      backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unplaced > 0) std::fprintf(stderr, "\n%zu allocations from further sites, not listed\n", unplaced);
+  }
+  in_sites = false;
+}
+
+bool StartSites() {
+  if (!std::getenv("SOAK_ALLOCATION_SITES")) return false;
+  // The first backtrace loads the unwinder, which allocates: better now than under a counter.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  if (std::atexit(ReportSites) != 0) return false;
+  keeping_sites = true;
+  return true;
+}
+
+// Decided before main, so that the soak's first measurement already has the unwinder loaded.
+[[maybe_unused]] const bool sites_started = StartSites();
+
+}  // namespace
+
 namespace sixtyfour::soak {
 
 AllocationCounter::AllocationCounter() {
   counted = 0;
+  ++counters_started;
   counting = true;
 }
 
